When a transform degenerates, the matrix code says nothing. Extreme orthographic bounds, a rotation axis whose computed length is 0 or infinite, an overflowing product of finite matrices, or a model-view matrix with a zero or non-finite determinant all pass silently, and the only symptom is missing or unlit geometry. We want a message on standard error for these cases that states what went wrong and the values involved, so that the faulty call can be found. A fault repeated in each frame must not flood the output, and the computed matrices must stay exactly as they are.

The functions here are pure arithmetic, and they return whatever the arithmetic gives. That is right for the results, but it makes a bad transform hard to trace. An infinite entry or a zero normal matrix travels on into later products and lit vertices, and what finally appears is an empty window or a black surface. The numbers that explain it exist only at the moment the matrix is built, so that is where I want the message.

Rotation shows the gap best. It computes length as the square root of x * x + y * y + z * z and divides by it at once. The header says that the axis must not be 0, but an axis of (1e-200, 0, 0) is not 0. Its square underflows, length becomes 0, x becomes infinite, and y and z become NaN. At the other end, (1e200, 0, 0) overflows when squared, length is infinite, and the axis is reduced to (0, 0, 0). That is not the unit axis which the comment in the function requires. Today both cases continue without a word.

With the new check, the second input at 60 degrees produces one line that names 60 degrees, the axis (1e+200, 0, 0), an axis length of inf and an angle of 1.0472 radians. The check has to run before x, y and z are overwritten, because afterwards the caller's axis is lost. I also want it to cover the angle, since a finite but enormous number of degrees can overflow when multiplied by pi. So I compute radians just before the check instead of after the normalisation. The expression for radians depends only on degrees, so moving it changes no value.

Ortho has a similar hole. The caller refuses equal bounds, but unequal bounds can still overflow. With left at 1e308 and right at 1.5e308, right + left is infinite while right - left is 5e307, so the x offset is negative infinity. There is also a finite failure: when a span itself overflows, the scale on that axis is 0 and everything collapses onto a plane. Testing for finite entries alone would miss that, so I test the three scales for 0 as well. The message gives the six bounds and then the rows of the resulting matrix.

In Times I report only when the product is not finite although both operands are. Two scalings by 1e200 on the same axis are each fine, but together they give infinity, and this multiplication is the origin of the fault. If an operand is already bad, the product is only passing the damage on. GL calls for an orthographic projection or a rotation go through Ortho or Rotation and then straight into Times, so reporting inherited damage would produce a second message for one mistake. It would also use up the one report that Times has. The operands are examined only after the product has failed, so a normal multiplication pays for sixteen finiteness tests at most.

NormalMatrix::Of already treats a determinant of 0 specially by filling the matrix with zeros, and the header explains that such normals light nothing. This is deliberate, and I leave it alone. Still, the person who sees an unlit object has no hint that this branch was taken. A uniform scale of 1e-120 has a determinant that underflows to 0 even though the matrix is invertible on paper, and printing the entries makes this case distinguishable from a true flattening. A determinant that is infinite or NaN does not enter the branch at all, so I report it too.

Those two determinant cases need separate flags. Scaling z by 0 can be intentional, for example to flatten a shape onto a plane, and it should not silence a later report about an infinite determinant. The wording also stays factual: it gives the determinant and says that the normal matrix cannot be used for lighting, without calling the program wrong.

Repetition is the main practical risk, because matrices are probably rebuilt for every frame. A message per occurrence would bury the useful first one, so each kind of fault is written once per process. I use std::atomic<bool> with exchange for this, since nothing here forbids calls from more than one thread, and the exchange happens only once a fault has been found. The cost is that a second, different fault of the same kind goes unreported until the first is fixed, which I accept.

I considered refusing bad input, by returning the identity or throwing. Either would change what callers receive today, and the request is for visibility, not for different pictures. I also considered one check at the point where a matrix is finally used, but by then the bounds or the axis that caused the trouble are gone. Plain std::fprintf to stderr is enough. It needs only the standard library, and I keep the format strings at the call so that the compiler can check them.

The matrix rows are printed as row and column through At, because the storage is column-major and a raw dump of m would appear transposed to most readers. The six digits of %g are plenty for spotting an infinity, a NaN or a missing scale.

Tests should pin down two things. First, the returned entries for ordinary and degenerate inputs are the same as now, including the zero normal matrix for a singular model-view matrix. Second, a degenerate call writes to stderr once and a repeat of it writes nothing, while an ordinary rotation or projection stays silent. Because the flags live as long as the process, a test that captures stderr has to run each kind of fault in a fresh process, or be the first to trigger it.

@@ -2,14 +2,40 @@
  * Supplies the arithmetic that carries positions and normals from one space to the next. Builders
  * start from the identity and fill in only the entries their transform needs, and Times chains the
  * results. Normals take a separate 3 x 3 matrix derived from the finished model-view matrix, since
- * uneven scaling would tilt them if they were moved like points.
+ * uneven scaling would tilt them if they were moved like points. A transform that degenerates is
+ * still returned as computed, but the first one of each kind is described on stderr.
  */
 #include "platform/gl/internal/matrix.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace gl::internal {
+
+namespace {
+
+// True only on the first call for `reported`, so a fault repeated in every frame is written once.
+bool FirstTime(std::atomic<bool>& reported) { return !reported.exchange(true); }
+
+bool IsFinite(const Matrix& matrix) {
+  for (const double entry : matrix.m) {
+    if (!std::isfinite(entry)) return false;
+  }
+  return true;
+}
+
+// Prints row by row, since a dump of the column-major storage would look transposed.
+void PrintRows(const char* label, const Matrix& matrix) {
+  std::fprintf(stderr, "gl:   %s\n", label);
+  for (int row = 0; row < 4; ++row) {
+    std::fprintf(stderr, "gl:     %g %g %g %g\n", matrix.At(row, 0), matrix.At(row, 1),
+                 matrix.At(row, 2), matrix.At(row, 3));
+  }
+}
+
+}  // namespace
 
 Vec4 Matrix::Apply(const Vec4& v) const {
   // The fourth column is multiplied by w, so a translation moves points with w = 1 but not
@@ -30,6 +56,13 @@
       product.At(row, column) = sum;
     }
   }
+  // With an operand that is already not finite, the fault lies with whatever made that operand.
+  static std::atomic<bool> reported{false};
+  if (!IsFinite(product) && IsFinite(*this) && IsFinite(right) && FirstTime(reported)) {
+    std::fprintf(stderr, "gl: the product of two finite matrices overflows\n");
+    PrintRows("left operand:", *this);
+    PrintRows("right operand:", right);
+  }
   return product;
 }
 
@@ -44,16 +77,34 @@
   o.At(0, 3) = -(right + left) / (right - left);
   o.At(1, 3) = -(top + bottom) / (top - bottom);
   o.At(2, 3) = -(z_far + z_near) / (z_far - z_near);
+  // Each scale is 2 over a span, so it is 0 only when the span overflows.
+  const bool flat = o.At(0, 0) == 0 || o.At(1, 1) == 0 || o.At(2, 2) == 0;
+  static std::atomic<bool> reported{false};
+  if ((flat || !IsFinite(o)) && FirstTime(reported)) {
+    std::fprintf(stderr, "gl: orthographic bounds x %g..%g, y %g..%g, z %g..%g are out of range\n",
+                 left, right, bottom, top, z_near, z_far);
+    PrintRows("resulting matrix:", o);
+  }
   return o;
 }
 
 Matrix Rotation(double degrees, double x, double y, double z) {
   const double length = std::sqrt(x * x + y * y + z * z);
+  const double radians = degrees * std::numbers::pi / 180;
+  // The squares can underflow to 0 or overflow although the axis itself is neither 0 nor infinite.
+  // This comes before the division, while x, y and z are still the caller's values.
+  const bool usable = length != 0 && std::isfinite(length) && std::isfinite(radians);
+  static std::atomic<bool> reported{false};
+  if (!usable && FirstTime(reported)) {
+    std::fprintf(stderr,
+                 "gl: rotation by %g degrees about (%g, %g, %g) is not reliable: "
+                 "axis length %g, angle %g radians\n",
+                 degrees, x, y, z, length, radians);
+  }
   // The formula below holds for a unit axis only, so (0, 0, 2) is reduced to (0, 0, 1).
   x /= length;
   y /= length;
   z /= length;
-  const double radians = degrees * std::numbers::pi / 180;
   const double c = std::cos(radians);
   const double s = std::sin(radians);
   const double t = 1 - c;
@@ -80,6 +131,15 @@
   // A model-view matrix that doubles x alone has determinant 2, and its normal matrix halves x and
   // keeps y and z.
   NormalMatrix n;
+  // Flattening with a zero scale can be intended, so it must not use up the report for a
+  // determinant that is infinite or NaN.
+  static std::atomic<bool> singular_reported{false};
+  static std::atomic<bool> non_finite_reported{false};
+  if ((det == 0 && FirstTime(singular_reported)) ||
+      (!std::isfinite(det) && FirstTime(non_finite_reported))) {
+    std::fprintf(stderr, "gl: determinant %g leaves no normal matrix usable for lighting\n", det);
+    PrintRows("model-view matrix:", mv);
+  }
   if (det == 0) {
     n.m.fill(0);
     return n;
